The mail window tests read back what Send writes, but they leave several promises of the simulated Outlook unchecked. They should also verify:
- that a sent mail stands in the outbox folder, and that this folder does not exist before the first mail is sent;
- that an attachment goes out as it was when attached;
- that Outlook records a mail as it was shown, whatever the user then changes in the window;
- that a modeless window can be closed, corrected and sent from like a modal one;
- that a mail kept open by an unwritable outbox can still be sent once the outbox works.

A regression in any of these would pass unnoticed today.

The mail window tests look at a mail mainly from one side: they take a path from SentFiles(), read that file and hand it to ParseMime. That pins the content of the message well. It does not say where the file stands, what Outlook recorded as displayed, or whether a window that refused to send is still usable afterwards. I want to cover those points with checks that follow from what the simulated host documents, without changing the program.

The first gap is the outbox itself. The host promises that Send puts each mail in OutboxFolder() and that this folder is made when the first mail is sent. The present assertions only compare the size of SentFiles() and open the paths it gives. If Send wrote its files beside the outbox and reported those paths, every one of these assertions would still hold. Creating the folder too early would go unseen in the same way.

I could put a folder assertion into each test, but the expression ParseMime(ReadFile(outlook_->SentFiles()[0])) already occurs repeatedly with small variations. A fixture helper, Sent, is the better place: it checks the parent folder of the file and returns the parsed mail, so each test that reads a mail through it gets the location check as well. I compare with std::filesystem::equivalent rather than comparing strings, because a different spelling of the same folder is not an error.

The counterpart is ExpectNothingSent, which requires an empty SentFiles() and an outbox folder that does not exist. It is only valid before the first successful Send of a test. The table of user actions shares one Outlook across its rows, so the rows that send nothing have to come first, and the folder is checked only while the earlier count, before, is 0. The check also suits an outbox path below a regular file, because std::filesystem::exists answers false there instead of throwing.

The table has one row today in which the recipient is missing, and in that row the user types one and sends. I add a row in which the user gives up, one in which the user is told twice, one in which the user erases a recipient that was there, and one in which both recipients and subject change without any message. For the address text "; " with the script that clicks cmdSend, answers OK and clicks cmdClose, the expected result is one message box, no sent file and no outbox folder. The present table has no such row, so that path is not exercised there.

The number of message boxes becomes a column of its own. A script that finishes without failure already implies the number of answers, but the explicit number makes the row readable and gives a direct message when it is wrong. The expected recipients become a vector, because the row with two changed recipients needs to compare more than one address. The subject is compared too: the present loop reads only the recipients of the sent mail, so a subject changed in the window could be lost there without a failure.

The same loop can show that DisplayedMails() is a record of what was shown. In the row where "ann@example.org; " becomes two other addresses and "Plan" becomes "New plan", the sent mail must carry the new values, while the record must still have the old address text and "Plan". Comparing both sides in one pass separates the record from the message. If the two shared one object that the window modifies, this row would fail.

For attachments, the interface says that Add takes a copy of the file as it is at that moment. The new test attaches a file containing "first", overwrites it with "second", and removes another attached file before the window opens. The sent bytes must be "first" and "gone since". An implementation that kept only the path and read it at Send would give "second" for one and find no file for the other. I also check that attaching a missing file raises com::Error and leaves the count at 0, since a half-added attachment would otherwise go out with the next Send.

For the received mail, the present test sends twice but takes only the message id from the second file. I keep the comparison of the ids and also require that the second message has the same recipients, copy list, body and HTML alternative as the first, no sender, and the one attachment. I do not compare the subject of the second message, because whether an edit in the window goes back into the mail item is not something these lines settle. The displayed records must both hold the received message as their source, whereas a newly composed mail must have none.

Modeless windows need a different way of driving. A modal Display(true) asks the scripted user for each step, but after a modeless Display the test itself has to take the steps on the window. The present modeless test does this once, for cmdSend. A small ShowModeless and a small Take keep the further cases short and use the same ParseStep and PerformStep calls.

The modeless test closes a window by its button, by Escape and by its Close box, and expects it to be unloaded with nothing sent. It then sends a mail whose address text is "; ". The scripted user has a single "answer OK", so the window must raise exactly one message over the whole test, and the earlier closings must raise none. The window has to stay loaded and visible, and after a recipient is typed the same window must send the mail and close.

The test of an unwritable outbox clicks Send, answers the message and then closes the window. That shows the window survives, but not that the mail in it is still whole. The new test leaves the window open, replaces the regular file that blocks the path with a directory, and clicks Send again. I repair the path on disk instead of calling SetOutboxFolder with another folder, because the test then does not depend on when the window reads that setting. The changed subject, the body and the attachment must all arrive.

Modeless windows also bring a risk for the tests themselves. If an assertion stops a test while its window is open, Forms::Find in a later test of the same process would return the stale window. TearDown therefore unloads any remaining MailWindow before it removes the user, and it stops if a window refuses to unload, so it cannot loop forever. When a test passes, there is normally nothing left to unload.

I stay away from two things. I do not test an edit followed by Close, because the window might ask a question there and the interface does not say so either way. I also do not check the icon of the missing-recipient message, which is probably a plain warning but is not documented in what I rely on. No existing check is loosened: the assertion that SentFiles() is empty moves into ExpectNothingSent, and the direct ParseMime calls that I replace go through Sent with the same comparisons. The only new header is the standard filesystem one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/com/error.h"
 #include "platform/office/simulated.h"
@@ -28,7 +29,13 @@
         outlook_ = SimulatedOutlook::Create();
         outlook_->SetOutboxFolder(dir_ / "Outbox");
     }
-    void TearDown() override { ui::SetUser(nullptr); }
+    void TearDown() override {
+        // A window that a failed test left open would be found by the next test.
+        while (auto window = ui::Forms::Find("MailWindow"))
+            if (!window->Unload())
+                break;
+        ui::SetUser(nullptr);
+    }
 
     std::shared_ptr<MailItem> NewMail(const std::string& to, const std::string& subject,
                                       const std::string& body) {
@@ -42,6 +49,29 @@
         auto user = std::make_shared<ui::ScriptedUser>(steps);
         ui::SetUser(user);
         return user;
+    }
+
+    // Shows `mail` without waiting for the user; answers its window, null when none opened.
+    std::shared_ptr<ui::Form> ShowModeless(const std::shared_ptr<MailItem>& mail) {
+        mail->Display(false);
+        return ui::Forms::Find("MailWindow");
+    }
+    // Takes one step of the user on a modeless window.
+    void Take(ui::Form& window, const std::string& step) {
+        ui::PerformStep(ui::ParseStep(step), window);
+    }
+    // The mail Send wrote (index from 0), read back from its file, which must be in the outbox.
+    vztest::ParsedMail Sent(size_t index) {
+        const std::string file = outlook_->SentFiles().at(index);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file).parent_path(),
+                                                outlook_->OutboxFolder()))
+            << file;
+        return vztest::ParseMime(ReadFile(file));
+    }
+    // Before the first mail is sent there is no sent file, and no outbox folder either.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(outlook_->SentFiles().empty());
+        EXPECT_FALSE(std::filesystem::exists(outlook_->OutboxFolder()));
     }
 
     TempDir dir_;
@@ -88,6 +118,13 @@
     ASSERT_EQ(user->seen.size(), 4u);
     EXPECT_NE(user->seen[2].find("Präsentation.pptx; notes \"v2\".txt"), std::string::npos);
     EXPECT_EQ(ui::Forms::Find("MailWindow"), nullptr);  // Send closed the window
+    ASSERT_EQ(outlook_->DisplayedMails().size(), 1u);
+    const DisplayedMail& shown = outlook_->DisplayedMails()[0];
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(shown.subject, subject);
+    EXPECT_EQ(shown.body, body);
+    EXPECT_EQ(shown.attachments.size(), 2u);
+    EXPECT_EQ(shown.source, nullptr);  // a new mail was read from no message
     ASSERT_EQ(outlook_->SentFiles().size(), 1u);
     const std::string sent = ReadFile(outlook_->SentFiles()[0]);
     EXPECT_EQ(sent.find("\nBcc:"), std::string::npos);
@@ -95,7 +132,7 @@
          start = end + 2)
         EXPECT_LE(end - start, 78u) << sent.substr(start, end - start);
 
-    vztest::ParsedMail parsed = vztest::ParseMime(sent);
+    vztest::ParsedMail parsed = Sent(0);
     // The parser keeps Content-Type with the message's body part.
     EXPECT_EQ(parsed.headerNames,
               (std::vector<std::string>{"MIME-Version", "Date", "To", "Subject"}));
@@ -114,6 +151,32 @@
     EXPECT_EQ(parsed.attachments[1].bytes, "plain");
 }
 
+// An attachment is a copy taken when it is attached: what happens to the file afterwards does
+// not reach the mail. A file that cannot be read is not attached.
+TEST_F(MailWindowTest, AnAttachmentIsSentAsItWasWhenAttached) {
+    WriteFile(dir_ / "plan.txt", "first");
+    WriteFile(dir_ / "gone.txt", "gone since");
+    auto mail = NewMail("ann@example.org", "Plan", "Body\r\n");
+    EXPECT_THROW(mail->Attachments()->Add(dir_ / "missing.txt"), com::Error);
+    EXPECT_EQ(mail->Attachments()->Count(), 0);
+    mail->Attachments()->Add(dir_ / "plan.txt");
+    mail->Attachments()->Add(dir_ / "gone.txt");
+    EXPECT_EQ(mail->Attachments()->Count(), 2);
+    WriteFile(dir_ / "plan.txt", "second");
+    std::filesystem::remove(dir_ / "gone.txt");
+
+    auto user = Script("click cmdSend");
+    mail->Display(true);
+    EXPECT_EQ(user->Failure(), "");
+    ASSERT_EQ(outlook_->SentFiles().size(), 1u);
+    const vztest::ParsedMail sent = Sent(0);
+    ASSERT_EQ(sent.attachments.size(), 2u);
+    EXPECT_EQ(sent.attachments[0].fileName, "plan.txt");
+    EXPECT_EQ(sent.attachments[0].bytes, "first");
+    EXPECT_EQ(sent.attachments[1].fileName, "gone.txt");
+    EXPECT_EQ(sent.attachments[1].bytes, "gone since");
+}
+
 // A received mail, opened and sent on with a new subject, goes out as a new message: it keeps
 // its copy list, its other headers, its HTML alternative and its attachment, but has a date (the
 // time of sending) and an id of its own, and none of the lines that told who sent the mail
@@ -133,7 +196,14 @@
     EXPECT_EQ(again->Failure(), "");
     ASSERT_EQ(outlook_->SentFiles().size(), 2u);
 
-    vztest::ParsedMail sent = vztest::ParseMime(ReadFile(outlook_->SentFiles()[0]));
+    // Both times the window was given the message as it was received.
+    ASSERT_EQ(outlook_->DisplayedMails().size(), 2u);
+    for (const DisplayedMail& shown : outlook_->DisplayedMails()) {
+        ASSERT_TRUE(shown.source);
+        EXPECT_EQ(*shown.source, kReceivedMail);
+    }
+
+    vztest::ParsedMail sent = Sent(0);
     EXPECT_EQ(sent.headerNames, (std::vector<std::string>{"To", "Cc", "Date", "Message-ID",
                                                           "Subject", "X-Mailer", "MIME-Version"}));
     EXPECT_EQ(sent.from, std::vector<std::string>{});
@@ -141,7 +211,15 @@
     EXPECT_EQ(sent.cc, std::vector<std::string>{"carol@example.org"});
     EXPECT_NE(sent.messageId, kReceivedId);
     EXPECT_NE(sent.messageId.find('@'), std::string::npos) << sent.messageId;
-    EXPECT_NE(vztest::ParseMime(ReadFile(outlook_->SentFiles()[1])).messageId, sent.messageId);
+    // The second message is as whole as the first.
+    const vztest::ParsedMail second = Sent(1);
+    EXPECT_NE(second.messageId, sent.messageId);
+    EXPECT_EQ(second.from, std::vector<std::string>{});
+    EXPECT_EQ(second.to, sent.to);
+    EXPECT_EQ(second.cc, sent.cc);
+    EXPECT_EQ(second.body, sent.body);
+    EXPECT_EQ(second.html, sent.html);
+    EXPECT_EQ(second.attachments.size(), 1u);
     EXPECT_NE(sent.date, kReceivedDate);
     EXPECT_FALSE(sent.date.empty());
     EXPECT_EQ(sent.subject, "Fwd: Plan for May");
@@ -159,16 +237,33 @@
         const char* what;
         const char* to;
         const char* script;
+        size_t boxes;  // the message boxes the user answers
         size_t sent;
-        const char* sentTo;
+        std::vector<std::string> sentTo;
+        const char* sentSubject;
     };
+    // The cases that send nothing come first: until then there must be no outbox.
     const Case cases[] = {
-        {"close", "ann@example.org; ", "click cmdClose", 0, ""},
-        {"escape", "ann@example.org; ", "key Escape", 0, ""},
-        {"close box", "ann@example.org; ", "close", 0, ""},
+        {"close", "ann@example.org; ", "click cmdClose", 0, 0, {}, ""},
+        {"escape", "ann@example.org; ", "key Escape", 0, 0, {}, ""},
+        {"close box", "ann@example.org; ", "close", 0, 0, {}, ""},
+        {"no recipient, then closed", "; ", "click cmdSend\nanswer OK\nclick cmdClose", 1, 0, {},
+         ""},
         {"no recipient, then one typed", "; ",
-         "click cmdSend\nanswer OK\nset txtTo \"bob@example.org\"\nclick cmdSend", 1,
-         "bob@example.org"},
+         "click cmdSend\nanswer OK\nset txtTo \"bob@example.org\"\nclick cmdSend", 1, 1,
+         {"bob@example.org"}, "Plan"},
+        {"no recipient, told twice", "; ",
+         "click cmdSend\nanswer OK\nclick cmdSend\nanswer OK\n"
+         "set txtTo \"bob@example.org\"\nclick cmdSend",
+         2, 1, {"bob@example.org"}, "Plan"},
+        {"recipient erased, then another typed", "ann@example.org; ",
+         "set txtTo \"; \"\nclick cmdSend\nanswer OK\n"
+         "set txtTo \"bob@example.org\"\nclick cmdSend",
+         1, 1, {"bob@example.org"}, "Plan"},
+        {"recipients and subject changed", "ann@example.org; ",
+         "set txtTo \"bob@example.org; carol@example.org\"\n"
+         "set txtSubject \"New plan\"\nclick cmdSend",
+         0, 1, {"bob@example.org", "carol@example.org"}, "New plan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +273,19 @@
         EXPECT_EQ(user->Failure(), "");
         EXPECT_TRUE(user->Finished());
         EXPECT_EQ(ui::Forms::Find("MailWindow"), nullptr);
+        EXPECT_EQ(user->MessageBoxes().size(), c.boxes);
+        // The record is of the mail as it was shown, whatever the user changed in the window.
+        const DisplayedMail& shown = outlook_->DisplayedMails().back();
+        EXPECT_TRUE(shown.modal);
+        EXPECT_EQ(shown.to, c.to);
+        EXPECT_EQ(shown.subject, "Plan");
         ASSERT_EQ(outlook_->SentFiles().size(), before + c.sent);
         if (c.sent) {
-            EXPECT_EQ(vztest::ParseMime(ReadFile(outlook_->SentFiles().back())).to,
-                      std::vector<std::string>{c.sentTo});
+            const vztest::ParsedMail sent = Sent(before);
+            EXPECT_EQ(sent.to, c.sentTo);
+            EXPECT_EQ(sent.subject, c.sentSubject);
+        } else if (before == 0) {
+            ExpectNothingSent();
         }
     }
 }
@@ -210,11 +314,42 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
     EXPECT_FALSE(outlook_->DisplayedMails().back().modal);
-    ui::PerformStep(ui::ParseStep("click cmdSend"), *window);
+    Take(*window, "click cmdSend");
     EXPECT_FALSE(window->Loaded());
     ASSERT_EQ(outlook_->SentFiles().size(), 1u);
-    EXPECT_EQ(vztest::ParseMime(ReadFile(outlook_->SentFiles()[0])).subject, "Plan");
+    EXPECT_EQ(Sent(0).subject, "Plan");
     dialog->Unload();
+}
+
+TEST_F(MailWindowTest, AModelessWindowIsClosedAndCorrectedAsAModalOne) {
+    // One answer for the whole test: closing a window asks nothing.
+    auto user = Script("answer OK");
+    for (const char* step : {"click cmdClose", "key Escape", "close"}) {
+        SCOPED_TRACE(step);
+        auto mail = NewMail("ann@example.org; ", "Plan", "Body");
+        auto window = ShowModeless(mail);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->Visible());
+        Take(*window, step);
+        EXPECT_FALSE(window->Loaded());
+        EXPECT_EQ(ui::Forms::Find("MailWindow"), nullptr);
+    }
+    ExpectNothingSent();
+
+    auto mail = NewMail("; ", "Plan", "Body");
+    auto window = ShowModeless(mail);
+    ASSERT_NE(window, nullptr);
+    Take(*window, "click cmdSend");
+    EXPECT_EQ(user->Failure(), "");
+    EXPECT_EQ(user->MessageBoxes().size(), 1u);
+    ASSERT_TRUE(window->Loaded());
+    EXPECT_TRUE(window->Visible());
+    ExpectNothingSent();
+    Take(*window, "set txtTo \"bob@example.org\"");
+    Take(*window, "click cmdSend");
+    EXPECT_FALSE(window->Loaded());
+    ASSERT_EQ(outlook_->SentFiles().size(), 1u);
+    EXPECT_EQ(Sent(0).to, std::vector<std::string>{"bob@example.org"});
 }
 
 TEST_F(MailWindowTest, AnOutboxThatCannotBeWrittenKeepsTheMailOpen) {
@@ -225,7 +360,37 @@
     EXPECT_EQ(user->Failure(), "");
     ASSERT_EQ(user->MessageBoxes().size(), 1u);
     EXPECT_EQ(user->MessageBoxes()[0].Icon(), ui::vbCritical);
-    EXPECT_TRUE(outlook_->SentFiles().empty());
+    ExpectNothingSent();
+}
+
+// The mail kept open is still whole: once the outbox can be written, the same window sends it.
+TEST_F(MailWindowTest, AMailKeptOpenIsSentOnceTheOutboxCanBeWritten) {
+    WriteFile(dir_ / "file", "not a folder");
+    WriteFile(dir_ / "plan.txt", "plain");
+    outlook_->SetOutboxFolder(dir_ / "file/Outbox");
+    auto user = Script("answer OK");
+    auto mail = NewMail("ann@example.org", "Plan", "Body\r\n");
+    mail->Attachments()->Add(dir_ / "plan.txt");
+    auto window = ShowModeless(mail);
+    ASSERT_NE(window, nullptr);
+    Take(*window, "set txtSubject \"New plan\"");
+    Take(*window, "click cmdSend");
+    EXPECT_EQ(user->Failure(), "");
+    EXPECT_EQ(user->MessageBoxes().size(), 1u);
+    ASSERT_TRUE(window->Loaded());
+    ExpectNothingSent();
+
+    std::filesystem::remove(dir_ / "file");
+    std::filesystem::create_directory(dir_ / "file");
+    Take(*window, "click cmdSend");
+    EXPECT_FALSE(window->Loaded());
+    ASSERT_EQ(outlook_->SentFiles().size(), 1u);
+    const vztest::ParsedMail sent = Sent(0);
+    EXPECT_EQ(sent.to, std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(sent.subject, "New plan");
+    EXPECT_EQ(sent.body, "Body\r\n");
+    ASSERT_EQ(sent.attachments.size(), 1u);
+    EXPECT_EQ(sent.attachments[0].bytes, "plain");
 }
 
 std::optional<std::string> MailtoCommand() {
